The data-field menu in layoutfield describes its four entries three times: once for the text, once for the enabled state and once for the action, each time by bare index numbers. Nothing ties the three descriptions together or to kMenuItemCount, so changing the menu in one place and missing another would go unnoticed by the compiler. Please give each entry a single description that holds its text, its condition and its action, and have the build fail when the number of entries differs from kMenuItemCount. Texts, enabled states, actions and the treatment of unknown indices must stay exactly as they are.

MenuItemText, IsMenuItemEnabled and ExecuteMenuItem each contain their own switch over the same index. The number 2 means "Datenfeldeigenschaften ..." in the first switch, "needs a path that resolves" in the second and SetFieldAttributes with mode 0 in the third. To learn what one entry is, I have to read three functions and match the case labels by hand.

The cause is that the entry itself does not exist anywhere in the code; only its index does. Each switch also has a default branch, which makes a mismatch quiet. If somebody added a case 4 to the text and forgot the other two functions, the new entry would have a caption, would be disabled and would do nothing, and the compiler would accept it. Swapping two entries is worse, because a caption could then run its neighbour's action. kMenuItemCount, which the header sets to 4, is not consulted by any of the three switches either.

I want one table with a row per entry, where the row holds the text, the requirement on the path and the action. The three public functions then look up the row and use the part they need. Their signatures stay as they are, because the layout fields for printing, screen masks and data-entry sheets call MenuItemText(index, s), and the header cannot change with this work.

A smaller step would be to name the indices with an enum and keep the three switches. That removes the bare numbers, but the facts about one entry would still be spread over three functions, and the default branches would still hide a forgotten case. Another option is a table for text and condition only, with the switch in ExecuteMenuItem left alone. I reject that as well, because the action is the part where a mismatch with the caption does the most harm.

The requirement on the path has only three forms: nothing, a path that is present, or a path that resolves. A small enum class, tPathNeed, expresses them, and IsMenuItemEnabled translates the value into true, hasPath or resolves. The comment in the present switch sits between case 2 and case 3 and explains why the path dialog is more lenient than the last two entries. That explanation belongs at the row for the path dialog, so I move it there.

The actions need different arguments: field and version for two of them, the path dialog and the path for another, and only the object dialog for the last. I bundle the arguments of ExecuteMenuItem in a small struct, tMenuCall, and let each row hold a plain function pointer that takes it. Lambdas without captures convert to such a pointer, so each action can be written directly in its row. The two std::function members are references, which avoids copying the callbacks; this is safe because the struct lives only for the duration of the call.

The order of checks in ExecuteMenuItem has to survive. Without a version the function returns before anything else, so not even objectDialog runs, and I keep that test in front of the lookup. This is also why the rows may dereference Version without testing it. The path row keeps its own check that a path dialog is installed. The object row calls objectDialog without such a check, exactly as case 3 does now, and I do not want to change that contract in passing.

Indices outside the menu need one common answer. The lookup returns nil for a negative index and for any index from kMenuItemCount upwards, and each caller turns nil into today's result. With index 4, MenuItemText now reaches its default branch and clears s, IsMenuItemEnabled returns false, and ExecuteMenuItem does nothing. Under the new code the lookup gives nil, s is assigned an empty QString, the enabled state is false, and no action is called.

A case inside the menu shows the same agreement. With index 1, hasPath true and resolves false, the present switch returns hasPath, which is true. The new code finds the row whose requirement is Present and also returns hasPath. With index 2 and the same flags, the present code returns resolves, which is false, and the row marked Resolved gives false as well.

The table is a function-local static, so it is built once on first use and its texts do not depend on the initialisation order of other files. A static_assert compares its length with kMenuItemCount, using std::size from the iterator header, which I include for that purpose. It catches a row that is missing or left over. It cannot notice two rows in the wrong order, but since a row moves as a whole, caption, condition and action stay together even then. The description at the top of the file speaks of helpers that map indices, so I reword that sentence to describe the table.

A test should pin down the four texts, the enabled state of every index for the combinations of hasPath and resolves, and empty text with a false state for -1 and 4. For ExecuteMenuItem, a version that overrides SelectField and SetFieldAttributes can record the calls, including the mode 0. Two further checks are worth having: a nil version must not run objectDialog, and an empty path dialog must be tolerated at index 1. All of these hold for the present switches too, so they can be written first and guard the change.

@@ -2,10 +2,13 @@
  * Gathers the data-field helpers that print, mask and data-entry layouts share. ClonePath and
  * TakePath copy and replace a field's path and its attribute object. TakePath rebuilds the
  * attributes from the old ones and changes nothing until everything has succeeded. The menu
- * helpers map the same four entry indices to text, an enabled state and an action that runs
- * through the field's version. SetToStore chooses which attribute set is written.
+ * helpers look an index up in one table whose rows give an entry's text, the path state it needs
+ * and its action, which runs only with a version. SetToStore chooses which attribute set is
+ * written.
  */
 #include "dataengine/forms/layoutfield.h"
+
+#include <iterator>
 
 #include "base/stream/exceptions.h"
 #include "dataengine/formroutines.h"
@@ -13,6 +16,47 @@
 #include "dataengine/forms/formularversion.h"
 
 namespace layoutfield {
+
+namespace {
+
+// What a menu entry asks of the field's path before it is enabled.
+enum class tPathNeed { Nothing, Present, Resolved };
+
+// The arguments of ExecuteMenuItem; Version is never nil here.
+struct tMenuCall {
+  tFormularObject* Field;
+  tFormularVersion* Version;
+  const std::function<void(tFieldPath*)>& PathDialog;
+  tFieldPath* Path;
+  const std::function<bool()>& ObjectDialog;
+};
+
+struct tMenuEntry {
+  QString Text;
+  tPathNeed Need;
+  void (*Run)(const tMenuCall& call);
+};
+
+// The entry at index; nil outside the menu.
+const tMenuEntry* FindMenuEntry(int index) {
+  static const tMenuEntry entries[] = {
+      {QStringLiteral("Datenfeld auswählen ..."), tPathNeed::Nothing,
+       [](const tMenuCall& call) { call.Version->SelectField(call.Field); }},
+      // The path dialog only needs a path to exist, while the entries after it need one that
+      // resolves.
+      {QStringLiteral("Datenfeldpfad ..."), tPathNeed::Present,
+       [](const tMenuCall& call) { if (call.PathDialog) call.PathDialog(call.Path); }},
+      // The field-attribute dialog is always opened with mode 0.
+      {QStringLiteral("Datenfeldeigenschaften ..."), tPathNeed::Resolved,
+       [](const tMenuCall& call) { call.Version->SetFieldAttributes(call.Field, 0); }},
+      {QStringLiteral("Objekteigenschaften ..."), tPathNeed::Resolved,
+       [](const tMenuCall& call) { call.ObjectDialog(); }},
+  };
+  static_assert(std::size(entries) == kMenuItemCount);
+  return index >= 0 && index < kMenuItemCount ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<tFieldPath> ClonePath(const tFieldPath* p) {
   if (!p) return nullptr;
@@ -48,26 +92,16 @@
 }
 
 void MenuItemText(int index, QString& s) {
-  switch (index) {
-    case 0: s = QStringLiteral("Datenfeld auswählen ..."); break;
-    case 1: s = QStringLiteral("Datenfeldpfad ..."); break;
-    case 2: s = QStringLiteral("Datenfeldeigenschaften ..."); break;
-    case 3: s = QStringLiteral("Objekteigenschaften ..."); break;
-    // Indices outside 0 to 3 give an empty text.
-    default: s.clear(); break;
-  }
+  const tMenuEntry* entry = FindMenuEntry(index);
+  // An index outside the menu gives an empty text.
+  s = entry ? entry->Text : QString();
 }
 
 bool IsMenuItemEnabled(int index, bool hasPath, bool resolves) {
-  switch (index) {
-    case 0: return true;
-    case 1: return hasPath;
-    case 2:
-    // The field-attribute and object entries need a path that resolves, while the path dialog only
-    // needs a path to exist.
-    case 3: return resolves;
-    default: return false;
-  }
+  const tMenuEntry* entry = FindMenuEntry(index);
+  if (!entry) return false;
+  if (entry->Need == tPathNeed::Nothing) return true;
+  return entry->Need == tPathNeed::Present ? hasPath : resolves;
 }
 
 void ExecuteMenuItem(int index, tFormularObject* field, tFormularVersion* version,
@@ -75,16 +109,8 @@
                      const std::function<bool()>& objectDialog) {
   // Without a version, not even the object dialog runs.
   if (!version) return;
-  switch (index) {
-    case 0: version->SelectField(field); break;
-    case 1:
-      if (pathDialog) pathDialog(path);
-      break;
-    // The field-attribute dialog is always opened with mode 0.
-    case 2: version->SetFieldAttributes(field, 0); break;
-    case 3: objectDialog(); break;
-    default: break;
-  }
+  const tMenuEntry* entry = FindMenuEntry(index);
+  if (entry) entry->Run({field, version, pathDialog, path, objectDialog});
 }
 
 tAttributeSet SetToStore(const tFormularObjectEx& field, bool keepRead, const tAttributeSet& read) {
